The manual page prints a flag's or an operand's name and help text, but not the values the option table records for it. A reader of a numeric flag such as a baud rate learns that it takes a number and not which numbers are usual, although shell completion offers them. Have the page state the usual values under a numeric flag or operand, and the accepted values under a choice whose name does not already spell them out as "a|b|c". Entries without recorded values should read as they do now.

`WriteCommandSection` writes each operand as a `.TP` paragraph with the name in italics and then `operand.help`. Each flag gets the same treatment, with `FlagTag(flag)`, `flag.help` and an optional "(write only)" style remark from `flag.action`. Neither loop reads `choices`, so values recorded in the option table reach the page only if the help text or the name repeats them. Completion offers those same values, so the table already holds what the page leaves out.

The two kinds that carry choices need different wording. For `ValueKind::Number` the option table describes them as the usual values, so the page must not suggest that other numbers are refused. For `ValueKind::Choice` the value is one of them. I therefore use "Usual values: " for the first and "One of: " for the second. The other kinds return an empty string before `choices` is looked at, so a switch, a port or a file never gets such a line.

Many choice entries need no extra line. `ChoiceFlag` names its value "a|b|c", and an operand can be called "read|write", so listing the same words below the name would be noise. `NamesChoices` joins the choices with '|' and compares the result with the name, and `ValuesLine` stays silent when they match. An exact comparison is deliberately strict: if the name covers only some of the choices or gives them in another order, the line is printed, and a little repetition is better than a missing value.

The obvious alternative is to write the numbers into each flag's `help`. That would keep a second copy of data the table already has, and the two copies could drift apart when a value is added. Putting the values into the tag next to the value name is also possible, but a row of baud rates there would make the tag long and hide the flag itself. A separate line under the help text, started with `.br`, stays inside the tagged paragraph and works whether or not the help text ends with a full stop.

For the wording of the list I use `ChoiceList`, which the option header already declares and which gives a reader's list such as "none, odd, even, mark or space". It takes a span of `std::string_view`, while the table stores `std::string`, so I build a short vector of views first. The views point into the `choices` passed by reference, which outlive the call. The result goes through `RoffText` like the other table texts, so a hyphen or backslash in a choice is escaped.

Take a numeric flag `--baud` with value name "N", help "line speed" and the choices 9600, 19200 and 38400. At present its body is just "line speed". With the new lines, "line speed" is followed by `.br` and then "Usual values: 9600,\: 19200 or 38400". The `\:` is the break point that `RoffText` puts after every comma, and it does not show in the formatted page. An operand named "read|write" with the choices "read" and "write" gives the joined text "read|write", which equals its name, so its entry keeps its present output.

The position of the new line matters for roff. `.br` is only a request at the start of a line, so `ValuesLine` has to come after the newline that ends the help text, and for a flag also after the "only" remark. It ends with its own newline, so the next `.TP` starts at the beginning of a line too. An empty return adds no characters, which leaves entries without choices as they are. The existing tests search for names between font escapes, and those stay untouched.

A test should look for the "Usual values: " line below a numeric flag that has choices, and check that a flag made by `ChoiceFlag` gets no "One of: " line. Walking the option table for this, instead of fixing particular numbers, would keep the test valid when the table gains values. It is also worth checking a choice whose name is a plain word, because that is the case where the comparison in `NamesChoices` must fail for the values to appear.

@@ -48,6 +48,34 @@
   return tag;
 }
 
+// Whether `name` already spells out `choices` as "a|b|c", as ChoiceFlag names a flag's value and
+// as an operand such as "read|write" is named.
+bool NamesChoices(std::string_view name, const std::vector<std::string>& choices) {
+  std::string joined;
+  for (const auto& choice : choices) {
+    if (!joined.empty()) joined += '|';
+    joined += choice;
+  }
+  return name == joined;
+}
+
+// The values the option table records for a flag or an operand, as a line of its own below the
+// help text: "Usual values: 9600 or 19200" for a number, "One of: odd or even" for a choice.
+// Empty for the other kinds, without choices, and when `name` already gives them.
+std::string ValuesLine(ValueKind kind, std::string_view name,
+                       const std::vector<std::string>& choices) {
+  const bool isNumber = kind == ValueKind::Number;
+  if (!isNumber && kind != ValueKind::Choice) return {};
+  if (choices.empty() || NamesChoices(name, choices)) return {};
+  const std::vector<std::string_view> texts(choices.begin(), choices.end());
+  // .br and not .PP: the line stays inside the tagged paragraph, at its indentation.
+  std::string line = ".br\n";
+  line += isNumber ? "Usual values: " : "One of: ";
+  line += RoffText(ChoiceList(texts));
+  line += "\n";
+  return line;
+}
+
 // Each newline of `text` starts a new .PP paragraph, so "a\nb" gives two. Because the loop runs
 // while `start` is at most the size, an empty text still gives one empty paragraph.
 void Paragraphs(std::ostream& out, const std::string& text) {
@@ -62,7 +90,8 @@
 
 // Lays out one command: its name as a subsection, its summary with a full stop added, and each
 // synopsis line after the program's name. Its description follows, then one tagged paragraph per
-// operand and per flag.
+// operand and per flag, each with its usual or accepted values where the table records some that
+// its name does not show.
 void WriteCommandSection(std::ostream& out, const CommandInfo& command) {
   out << ".SS " << RoffText(command.name) << "\n" << RoffText(command.summary) << ".\n";
   for (const auto& line : command.synopsis) {
@@ -70,14 +99,16 @@
   }
   Paragraphs(out, command.description);
   for (const auto& operand : command.operands) {
-    out << ".TP\n\\fI" << RoffText(operand.name) << "\\fR\n" << RoffText(operand.help) << "\n";
+    out << ".TP\n\\fI" << RoffText(operand.name) << "\\fR\n" << RoffText(operand.help) << "\n"
+        << ValuesLine(operand.kind, operand.name, operand.choices);
   }
   for (const auto& flag : command.flags) {
     out << ".TP\n" << FlagTag(flag) << "\n" << RoffText(flag.help);
     // A flag tied to one action is marked, for example "(write only)", which matches
     // ParseReadWrite refusing it with the other action.
     if (!flag.action.empty()) out << " (" << RoffText(flag.action) << " only)";
-    out << "\n";
+    // The newline ends the help text first, because .br is a request only at the start of a line.
+    out << "\n" << ValuesLine(flag.kind, flag.valueName, flag.choices);
   }
   // --help is in no command's row; ParseCommandLine adds it to every command, so the page adds it
   // here too.
